On a server schema, bound rows travel as COPY data only when the insert's values are all markers. One written value, as in `values (?, 'new', ?)` or `values (?, NULL)`, sends every row of the call as statements, which is much slower for large loads.

Inserts that mix markers with plain written values should qualify for COPY too: quoted texts, NULL, and ordinary integer or decimal numbers. A plain written number may be treated as the same number bound to a marker is. Inserts with computed values or unusual number spellings should keep going as statements, as should statements without markers.

The decision whether a shape can go as COPY data is made in `row_shape`. It puts NULL in place of each marker, lets `pg_translate_single` cut the result into head and row, strips the blanks from the row, raises its letters to capitals and compares it with a list that has exactly one NULL per marker. Anything else in the values list makes the comparison fail, and `copy_target` stays empty.

An empty `copy_target` does not only affect its own shape. The comment at the top of the file says that any other row, an insert with a written value included, sends the rows as statements. A load of many rows therefore loses COPY because one column is a constant, although that constant is easier to put into a COPY line than a bound value.

Take `insert into parts (id, state, rank) values (?, 'new', ?)` with the values 7 and 3. Today the row with NULL for its markers becomes `(NULL,'NEW',NULL)` after stripping and raising, while the expected text for two markers is `(NULL,NULL)`. They differ, so the function returns without a target. With `values (?, NULL)` the row is `(NULL,NULL)` and the expected text is `(NULL)`, so a written NULL is turned away just the same.

The second case also shows that the row with NULL in it cannot be the text I read the values from: a marker and a written NULL look identical there. I have to read the list in the shape itself, where a marker is still `?`. The cut made by `pg_translate_single` remains useful, because it establishes that the statement is a single-row insert and tells me where its list is.

To find the list in the shape, I search for `row.row` in `probe` from the end. The two texts are identical up to the first marker, so an offset that does not lie past the first marker is valid in both. If the row is not found, or starts after the first marker, the shape keeps an empty target and goes as statements, which is always a safe answer. This relies on `row.row` being a verbatim part of the text, which is probably so given that its header describes a statement cut at its values list.

I want the written values converted once per shape, not once per row. `RowShape` therefore gets `pieces`: the text of the COPY line before each marker, then the text after the last one, with the tabs between columns included. For the `parts` example the pieces are an empty text, a tab followed by `new` and another tab, and an empty text. For `(?, NULL)` they are an empty text and a tab followed by `\N`.

The row loop then becomes simpler than it is now. It writes a piece, then a value, for each marker, then the last piece and the newline. The `parts` row comes out as 7, `new` and 3 separated by tabs. A shape of markers only has pieces that are empty or a single tab, so its data is byte for byte what the present loop builds with its `k > 0` test.

An alternative is to turn written values into extra `ZdbBoundValue` records and send everything through `append_copy_value`. That would need number parsing into `double` and back, which can change the digits of a long decimal, and it would repeat the work for each row. Copying the digits as they are written is both simpler and more exact.

Texts need care in two places. A doubled quote inside the literal stands for one quote in the value, and the result must then be escaped for COPY: backslash, newline, carriage return and tab. The text case of `append_copy_value` already holds that escaping, so I move it into `append_copy_char` and let both readers use it; two copies of these rules could drift apart. Backslashes in a written text are taken as ordinary characters, which matches a server with `standard_conforming_strings` on, its default.

Numbers are where a COPY line can differ from a statement, because COPY hands the column the spelling while a statement hands it a number. In a text column, a written `007` is stored as `7` and `1e3` as `1000`, but COPY would store the spelling. I therefore accept only an optional minus, whole digits without a superfluous leading zero, and an optional fraction with at least one digit. A negative zero is refused too, since a decimal has none and a floating-point column would keep the sign.

One difference remains, and I accept it knowingly. A boolean or date column may read a number's text from COPY where it refuses the number written in a statement. Bound integers already behave that way when they travel as COPY data, so a written number now simply behaves like the same number bound to a marker. The opposite case, such as `1.5` for an integer column, makes the COPY fail, and the rows then go as statements, as the comment at the top describes.

Everything that is not a plain value has to be turned away, and the check after each value does this without a list of bad forms. Once a value is read and blanks are skipped, the next character must be a comma or the closing parenthesis. So `nullif(?, 0)`, `'a'::text`, `5 + 1`, `0x1F` and `DEFAULT` all fail, either at their first character or just after the part that looked plain. A prefixed literal such as `E'a'` fails at its first letter. The number of pieces must also be one more than the number of markers, which makes certain that no marker lies outside the list.

Shapes without markers still return early from `row_shape`, before any of this, and I leave that alone: they are whole statements, and the interface describes them so. Two shapes with the same table and column list, one with a constant and one with a marker in that column, have equal `copy_target` texts if they are spelled alike, so they share one COPY and their rows keep their order. The comments at the top and on `RowShape` say that only markers qualify, so they have to change with the code.

Tests should store the same rows through the mixed shape and through written statements and compare the tables. The useful values are a text with a doubled quote, a backslash and a tab, a written NULL before and after the markers, `0`, `-12.50`, and a constant in the first and last column. A second group should use `007`, `1e3`, `-0.0` and an expression against a text column and expect what the statement stores. Finally, a call mixing an all-marker shape with a mixed one on one table should keep its row order and return a success code for each row.

@@ -1,8 +1,9 @@
 // Bound rows on a server schema: the rows of plain inserts whose values are
-// all markers go to their tables as COPY data, one COPY per table and column
-// list (rows keep their order within their table), under a savepoint of their
-// own so that all of them stay or none does. Any other row (an update, a
-// statement without markers, an insert with a written value) and any failure
+// markers or plain written values (quoted texts, numbers, NULL) go to their
+// tables as COPY data, one COPY per table and column list (rows keep their
+// order within their table), under a savepoint of their own so that all of
+// them stay or none does. Any other row (an update, a statement without
+// markers, an insert with a computed value) and any failure
 // of the COPY send the rows as statements written with their values through
 // the statement batch, which stores the same values and says which row failed.
 #include <cinttypes>
@@ -23,10 +24,14 @@
 namespace {
 
 // What a shape is for the rows: its markers, and the COPY target when it is
-// "insert into T [(columns)] values (?, ..., ?)" as the server takes it.
+// "insert into T [(columns)] values (...)" as the server takes it, each value
+// a marker or a plain written one.
 struct RowShape {
   int markers = 0;
   std::vector<std::size_t> at;  // byte offset of each marker in the shape
+  // The COPY line around the markers' values: the text before each marker,
+  // then the text after the last (written values and the tabs between columns).
+  std::vector<std::string> pieces;
   std::string copy_target;      // "T (columns)", empty when the rows cannot go as COPY data
 };
 
@@ -48,14 +53,93 @@
   return at;
 }
 
+void skip_blanks(const std::string& text, std::size_t& at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+}
+
 bool starts_with_word(const std::string& text, std::size_t& at, const char* word) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+  skip_blanks(text, at);
   const std::size_t n = std::strlen(word);
   if (text.size() - at < n) return false;
   for (std::size_t k = 0; k < n; ++k)
     if ((text[at + k] | 0x20) != word[k]) return false;
   at += n;
   return true;
+}
+
+// A character of a text as COPY's text format writes it; false for a zero
+// byte, which the server cannot store.
+bool append_copy_char(char ch, std::string& line) {
+  switch (ch) {
+    case '\0': return false;
+    case '\\': line += "\\\\"; break;
+    case '\n': line += "\\n"; break;
+    case '\r': line += "\\r"; break;
+    case '\t': line += "\\t"; break;
+    default: line += ch;
+  }
+  return true;
+}
+
+// Adds the number written at text[at] to a COPY line and moves at past it.
+// False for a spelling the server would not keep in a text column ("007",
+// ".5", "5.") and for a negative zero, which a decimal does not have.
+bool append_written_number(const std::string& text, std::size_t& at, std::string& line) {
+  const auto digits_end = [&text](std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+  };
+  const std::size_t whole = text[at] == '-' ? at + 1 : at;
+  std::size_t end = digits_end(whole);
+  if (end == whole || (text[whole] == '0' && end - whole > 1)) return false;
+  if (text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = digits_end(fraction);
+    if (end == fraction) return false;
+  }
+  const std::string number = text.substr(at, end - at);
+  if (number[0] == '-' && number.find_first_not_of("-0.") == std::string::npos) return false;
+  line += number;
+  at = end;
+  return true;
+}
+
+// Adds the plain value written at text[at] (a quoted text, a number or NULL)
+// to a COPY line and moves at past it; false for anything else.
+bool append_written_value(const std::string& text, std::size_t& at, std::string& line) {
+  if (text[at] != '\'') {
+    if (!starts_with_word(text, at, "null")) return append_written_number(text, at, line);
+    line += "\\N";
+    return true;
+  }
+  while (++at < text.size()) {
+    if (text[at] == '\'' && text[++at] != '\'') return true;  // past the closing quote
+    if (!append_copy_char(text[at], line)) return false;
+  }
+  return false;
+}
+
+// The pieces (see RowShape) of the values list "(...)" at text[at]; none when
+// a value is neither a marker nor a plain written one.
+std::vector<std::string> copy_pieces(const std::string& text, std::size_t at) {
+  skip_blanks(text, at);
+  if (text[at] != '(') return {};
+  std::vector<std::string> pieces(1);
+  for (;;) {
+    ++at;  // past the parenthesis or the comma
+    skip_blanks(text, at);
+    if (text[at] == '?') {
+      pieces.emplace_back();
+      ++at;
+    } else if (!append_written_value(text, at, pieces.back())) {
+      return {};
+    }
+    skip_blanks(text, at);
+    if (text[at] != ',') break;
+    pieces.back() += '\t';
+  }
+  if (text[at] != ')') return {};  // more than a plain value
+  return pieces;
 }
 
 RowShape row_shape(const std::string& shape) {
@@ -77,13 +161,12 @@
   const PgStatementForm form = pg_translate_single(probe, single, row);
   if (form.verb != PgVerb::Dml || form.parameters != 0 || !form.after.empty() || !single || row.table.empty())
     return out;
-  // The values list must be the markers and nothing else.
-  std::string values;
-  for (char ch : row.row)
-    if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r') values += static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-  std::string expected = "(";
-  for (int k = 0; k < out.markers; ++k) expected += k == 0 ? "NULL" : ",NULL";
-  if (values != expected + ")") return out;
+  // The values list is read in the shape, where a marker differs from a
+  // written NULL; up to the first marker both texts are the same.
+  const std::size_t list = probe.rfind(row.row);
+  if (list == std::string::npos || list > out.at[0]) return out;
+  out.pieces = copy_pieces(shape, list);
+  if (out.pieces.size() != out.at.size() + 1) return out;
   // head = "insert into T [(columns)] values "
   const std::string& head = row.head;
   std::size_t at = 0;
@@ -128,17 +211,8 @@
       return true;
     }
     case kZdbValueText:
-      for (int32_t k = 0; k < v.length; ++k) {
-        const char ch = v.text[k];
-        switch (ch) {
-          case '\0': return false;
-          case '\\': line += "\\\\"; break;
-          case '\n': line += "\\n"; break;
-          case '\r': line += "\\r"; break;
-          case '\t': line += "\\t"; break;
-          default: line += ch;
-        }
-      }
+      for (int32_t k = 0; k < v.length; ++k)
+        if (!append_copy_char(v.text[k], line)) return false;
       return true;
     default:
       return false;
@@ -303,9 +377,10 @@
       }
       std::string& data = copies[it->second].second;
       for (int k = 0; k < s.markers && copy; ++k) {
-        if (k > 0) data += '\t';
+        data += s.pieces[static_cast<std::size_t>(k)];
         copy = append_copy_value(values[next++], data);
       }
+      data += s.pieces.back();
       data += '\n';
       ++rows[it->second];
     }
